The equal-degree splitting can run forever on input it cannot split. If `d` is not the degree of the irreducible factors of `f`, or if the random state is zero, `edf` and `edf2` can keep drawing random polynomials until someone interrupts them. `edf` can do the same for `p = 2`, which it does not support. The small-degree route also does not notice a piece whose degree is not a multiple of `d`. Such calls should unwind with a message that states the violated requirement, including an even `p` in `edf` whenever a split is needed. Valid input must keep its factors and their order.

The equal-degree splitting is a loop with no exit other than success or an interrupt. It draws a random polynomial `a`, computes a power or a trace from it, and takes a gcd with `f`. If the gcd is not a proper divisor, it draws again. For a product of at least two distinct irreducibles of degree `d` this is right, because a good share of draws succeeds. For any other input nothing guarantees that a successful draw exists, and the loop has no way to find that out.

Apart from the range check on `p` in `edf`, the only guard against wrong input is the check that `d` divides `deg(f)`. `edf` and `edf2` both make it, but `edf_small` goes straight from its early return to building the ring and drawing. A piece with an impossible degree therefore unwinds on one route and spins on the other, although the header describes one function with one contract.

The clearest case is `edf_small` receiving `f = x + 1` with `d = 2`, probably after a first split of a quartic that is a linear times a cubic. Here `n` is 1, so `a` has a single coefficient. After `trim` its degree is at most 0, `deg(a) < 1` holds, and `continue` starts over every time. With the degree check in place, 1 % 2 is 1, so the call unwinds before the ring is built, with the message that the other two functions already use.

The degree check cannot catch everything. Take `edf2` with `f = x^2 + x + 1` and `d = 1`. This `f` is irreducible over GF(2), yet 2 % 1 is 0, so it passes. With `d = 1` the trace is `a` itself, and the only draws of degree at least 1 are `x` and `x + 1`, both coprime to `f`. `deg(c)` is 0 each time, the condition `deg(c) >= 1 && deg(c) < deg(f)` never holds, and the loop never ends. What is missing is a limit on the number of draws.

I could test the input in advance instead: `f` is a product of distinct irreducibles whose degrees divide `d` exactly when it divides x^(p^d) - x. That costs about as much as one splitting attempt, every valid call would pay for it, and it would still accept factors whose degree is a proper divisor of `d`. A limit on draws costs one comparison per draw and also covers a composite modulus, which the public interface says is not tested for primality.

The limit has to be high enough that valid input never reaches it in practice. For odd q = p^d, a random residue passes the test on one factor with probability (q - 1)/(2q). A draw fails when all factors give the same answer. The worst case is q = 3 with two factors, where this happens with probability 1/9 + 4/9 = 5/9. For the trace over GF(2) the worst case is 1/2. Constant draws are already part of these shares, since a constant gives the same answer on every factor.

With 256 draws the chance that a valid input fails is at most (5/9)^256, which is below 2^-200. The generator is only pseudo-random, so this is an estimate rather than a proof, but it leaves a very wide margin. The count belongs to one call on one `f`. Each recursive call starts its own, so a polynomial with many factors does not use up a shared allowance.

The same draw is written out three times: fill `n` coefficients from `xorshift_next`, trim, and reject constants. A counter added to each copy would have to count the rejected constants too, which is easy to miss at a `continue`. I prefer a small class, `SplitDraws`, that owns the draw, the rejection and the limit. The three loops then ask it for the next usable polynomial, and the rule lives in one place.

The sequence of draws must not move, because the fixed seed is what makes runs repeat. `SplitDraws` takes the coefficients in the same order, one generator step each, and reduces them modulo `p`. In `edf2` the present code masks with `& 1`, and the residue modulo 2 of an unsigned word is the same bit. The state is held by reference, so it still advances for the caller and for the recursive calls.

A zero state deserves its own message. The generator leaves zero at zero, so every coefficient is 0, every `a` trims to the empty polynomial, and today that repeats forever. The limit would stop it, but it would then blame `f`, which may be perfectly good. Checking the state when `SplitDraws` is constructed names the actual fault, and it rejects no call that could have produced a split.

For `p = 2` in `edf` the exponent is the problem. With `d = 1`, `e` is (2 - 1) >> 1 = 0, so `a^e` is 1 whatever `a` is and carries no information about the factors. For larger `d` the exponent is no longer half the group order, so a split would come by luck at best. The header asks for an odd `p` and offers `edf2` for 2, so I reject an even `p` outright. This is a change a caller could notice, if a misuse with a larger `d` happened to succeed before.

Both checks in `edf` stay behind the early return that pushes `f` as it is. An `f` that already has degree `d` needs no splitting, so it keeps its answer even for `p = 2` or a zero state. An error in the middle of a split can leave some factors in `out`. That is already so when the degree check fails inside a recursive call, and callers do not use `out` after an unwind.

Cancellation needs some care, because the polls are spread over the loops: on a rejected constant, at the end of a failed round, or at the top of the round in `edf_small`. `SplitDraws::next` polls before every draw, which covers all of these points, so the poll that closes each round in `edf` and `edf2` becomes redundant and can go.

Tests should pin the unwinding cases: `edf2` on `x^2 + x + 1` with `d = 1`, `edf` on an irreducible quadratic with `d = 1` for an odd prime, `edf` with `p = 2` on a product of two linear factors, and a zero state on a valid product. They should also compare the factors and the final state of `s` for a few valid inputs, both small and above the small-degree limit, with the values obtained today. That shows the draws are unchanged.

@@ -563,6 +563,51 @@
 
 namespace {
 
+// What every equal-degree splitting asks of f and d once deg f is not d itself.
+void check_equal_degree(const UniPolyModP& f, std::uint64_t d) {
+    qn::check(d >= 1 && deg(f) > 0 && static_cast<std::uint64_t>(deg(f)) % d == 0,
+              "equal-degree splitting needs a degree that divides deg f");
+}
+
+// The draws one splitting may take. A draw fails on a product of two or more distinct
+// irreducibles of degree d when all of them fall on the same side of the test. With q = p^d
+// odd the sides hold (q - 1) / (2q) and (q + 1) / (2q) of the residues, so at most 5/9 of the
+// draws fail (q = 3, two factors); with the trace map for p = 2 at most 1/2 do. Constants are
+// counted in these shares. So many failures in a row have probability below 2^-200: then f is
+// not such a product, or p is not prime.
+constexpr int EDF_MAX_DRAWS = 256;
+
+// The random polynomials of one splitting: n coefficients modulo p each, from the xorshift
+// state s, which advances with every coefficient.
+class SplitDraws {
+public:
+    SplitDraws(std::size_t n, std::uint64_t p, std::uint64_t& s) : n_(n), p_(p), s_(s) {
+        // The generator stays at zero once there, and would draw the zero polynomial forever.
+        qn::check(s != 0, "equal-degree splitting needs a non-zero random state");
+    }
+
+    // The next one of degree >= 1 (a constant never splits anything), trimmed. Unwinds once
+    // EDF_MAX_DRAWS draws, constants included, are used up.
+    UniPolyModP next() {
+        for (;;) {
+            interrupt::poll();
+            qn::check(left_ > 0,
+                      "equal-degree splitting: f is not a product of distinct irreducibles of degree d modulo a prime");
+            --left_;
+            UniPolyModP a(n_);
+            for (std::size_t i = 0; i < n_; ++i) a[i] = nmod::xorshift_next(s_) % p_;
+            trim(a);
+            if (deg(a) >= 1) return a;
+        }
+    }
+
+private:
+    std::size_t n_;
+    std::uint64_t p_;
+    std::uint64_t& s_;
+    int left_ = EDF_MAX_DRAWS;
+};
+
 // The equal-degree splitting of a monic f of degree up to SMALL_DDF_DEGREE on the fixed
 // arrays of SmallRing: the same random draws and the same tests, a^e by squarings.
 template <class Acc>
@@ -575,14 +620,13 @@
         out.push_back(f);
         return;
     }
+    // Also for the pieces of an earlier split: a wrong d can leave any degree.
+    check_equal_degree(f, d);
     const std::size_t n = f.size() - 1;
     const Ring ring(f, m);
+    SplitDraws draws(n, p, s);
     for (;;) {
-        interrupt::poll();
-        UniPolyModP a(n);
-        for (std::size_t i = 0; i < n; ++i) a[i] = nmod::xorshift_next(s) % p;
-        trim(a);
-        if (deg(a) < 1) continue;
+        const UniPolyModP a = draws.next();
         Vec av{};
         std::copy(a.begin(), a.end(), av.begin());
         Vec v{};
@@ -610,8 +654,9 @@
         out.push_back(f);
         return;
     }
-    qn::check(d >= 1 && deg(f) > 0 && static_cast<std::uint64_t>(deg(f)) % d == 0,
-              "equal-degree splitting needs a degree that divides deg f");
+    check_equal_degree(f, d);
+    // For p = 2 the group order is odd and has no half: edf2 splits by the trace instead.
+    qn::check(p % 2 == 1, "equal-degree splitting by powers needs an odd p");
     // Half the order of GF(p^d)^*: a random a has a^e = 1 on about half the factors.
     const BigInt e = (BigInt(p).pow(static_cast<std::uint32_t>(d)) - BigInt(1)) >> 1;
     interrupt::poll();
@@ -627,14 +672,9 @@
     // instead of d log2(p) squarings, when the matrix pays off.
     std::optional<nmod_poly::Frobenius> frob;
     if (frobenius_pays(n, 2 * (d - 1), p)) frob.emplace(r);
+    SplitDraws draws(n, p, s);
     for (;;) {
-        UniPolyModP a(n);
-        for (std::size_t i = 0; i < n; ++i) a[i] = nmod::xorshift_next(s) % p;
-        trim(a);
-        if (deg(a) < 1) {
-            interrupt::poll();
-            continue;
-        }
+        const UniPolyModP a = draws.next();
         UniPolyModP v;
         if (frob) {
             UniPolyModP t = a, b = a;
@@ -654,7 +694,6 @@
             edf(nmod_poly::monic(std::move(q), m), d, p, s, out);
             return;
         }
-        interrupt::poll();
     }
 }
 
@@ -663,20 +702,14 @@
         out.push_back(f);
         return;
     }
-    qn::check(d >= 1 && deg(f) > 0 && static_cast<std::uint64_t>(deg(f)) % d == 0,
-              "equal-degree splitting needs a degree that divides deg f");
+    check_equal_degree(f, d);
     interrupt::poll();
     const std::size_t n = f.size() - 1;
     const nmod::Modulus two(2);
     const nmod_poly::Reducer r(f, two);
+    SplitDraws draws(n, 2, s);
     for (;;) {
-        UniPolyModP a(n);
-        for (std::size_t i = 0; i < n; ++i) a[i] = nmod::xorshift_next(s) & 1;
-        trim(a);
-        if (deg(a) < 1) {
-            interrupt::poll();
-            continue;
-        }
+        const UniPolyModP a = draws.next();
         // Trace from GF(2^d) to GF(2): it takes the values 0 and 1 equally often on each
         // factor's field, so gcd(f, T) splits f with probability about 1/2.
         UniPolyModP t = a, sq = a;
@@ -692,7 +725,6 @@
             edf2(q, d, s, out);
             return;
         }
-        interrupt::poll();
     }
 }
 
